Text converted to Windows-1250 loses its Czech punctuation. A dash, a quotation mark or an ellipsis comes out as three question marks, and a no-break space or a guillemet as one, although Windows-1250 has a byte for each of them. A name such as "Lhota – sever" therefore cannot be used.

The no-break space, guillemets, en and em dashes, single and double quotation marks and the ellipsis should convert to their proper bytes. Any other well-formed character of three or four bytes should give one question mark, not several. A broken sequence should never swallow the ASCII character after it.

ToWindows1250 copies ASCII bytes and otherwise understands only two-byte UTF-8 sequences. A lead byte from 0xC2 to 0xDF takes the following byte with it, and the resulting code point is looked up in czechLetters. Every other byte of 0x80 or above falls past that condition and adds the initial value of found, a question mark, by itself. The comment above the function gives the reason: the Czech letters all take two bytes. That is true of the letters, but not of the punctuation that Czech text uses with them.

The en dash shows the effect. Its code point is U+2013 and its UTF-8 bytes are 0xE2 0x80 0x93. Today 0xE2 is outside the two-byte range, and 0x80 and 0x93 are not lead bytes at all, so the text receives "???". Windows-1250 has the dash at 0x96. The no-break space fails for a different reason: 0xC2 0xA0 decodes correctly to 0xA0, but that code point is not a letter and czechLetters does not list it, so one question mark comes out. The need is therefore twofold: rows for the punctuation, and a decoder that reads sequences longer than two bytes.

For the rows I prefer a second table, czechPunctuation, to more entries in czechLetters. The name of the existing table says what it holds, and punctuation under that name would mislead the next reader. The new table has twelve rows: the no-break space, the two guillemets, the en and em dashes, three single and three double quotation marks, and the ellipsis. A small function, Windows1250Byte, searches the letters first and the punctuation second, and returns a question mark when neither has the code point. A linear search is still adequate for tables of this size.

I could also add letters of other languages that Windows-1250 covers, but I leave them out. The declaration in names.h promises that a letter that is neither ASCII nor Czech becomes a question mark, and callers may rely on that. Punctuation is not a letter, so the promise still holds. It even holds better than before, because it speaks of a question mark in the singular, while a letter of three bytes gives three of them today.

For decoding, the obvious small step is another branch beside the two-byte one, with its own shifts and masks. Four-byte characters would then need a third branch. I prefer to find the length of the sequence first and then use one loop for all lengths. The lead byte keeps five, four or three payload bits for lengths two, three and four, which is what masking with 0x7F shifted right by the length gives. Each following byte adds six bits. For the dash, 0xE2 leaves 0x02, the byte 0x80 turns that into 0x80, and 0x93 turns it into 0x2013. The lookup then returns 0x96, so one character produces one byte.

A character without a row should give one question mark, whatever its length. The euro sign, 0xE2 0x82 0xAC, gives "???" today and will give "?". Windows-1250 does have a byte for the euro sign, but it is not punctuation and I see no use for it in names of places. Four-byte characters start at U+10000, far above the Czech letters and the last punctuation row at 0x2026, so each of them becomes a single question mark too. The output for such input gets shorter, which a caller could notice, and the task asks for exactly that.

Broken input needs a decision, because a longer sequence can swallow more text. The present two-byte branch checks only that a second byte exists, not that it is a continuation byte. The bytes 0xC4 0x4D, a lone lead byte followed by the letter M, currently decode to 0x10D and produce the byte 0xE8, so the M disappears. I do not want to extend that to three and four bytes. SequenceLength will therefore return a length above one only if all the announced bytes are present and have the continuation pattern. The same input then gives a question mark followed by M.

A sequence cut off at the end of the text keeps its present result. The bytes 0xE2 0x80 alone give "??" now, one for each byte, and they will give the same afterwards, since the length falls back to one and the loop moves on to the next byte. One leniency remains: I do not reject overlong encodings. A three-byte spelling of a listed code point would convert as if it were spelled normally. Neither table has a row for an ASCII character, so such a spelling can never produce one, and I accept that for text that is made up of our own literals.

The existing names should not change. Converted passes each literal through the same function, and a well-formed two-byte Czech letter decodes to the same code point and finds the same row. I add no name that uses the new punctuation, because NameFor chooses by the key modulo the size of the list, and a longer list would give other names for the same keys. The comments that mention a single table or only two-byte sequences have to follow the new behaviour.

A test should pin the dash as the single byte 0x96, the no-break space as 0xA0, and a low opening quotation mark, U+201E, as 0x84. It should check that the euro sign and some four-byte character each give one question mark. For broken input it should cover 0xC4 followed by M, and 0xE2 0x80 at the end of the text. A Czech word beside a dash, for example "Lhota – sever", is worth adding too, since it shows that the loop resumes at the right byte after a longer sequence.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 text to Windows-1250 through a table of Czech letters. When a Names is
- * constructed, it builds its lists of made-up names once, already converted. ToWindows1250 copies
- * ASCII bytes, decodes each two-byte UTF-8 sequence into a code point and looks that code point
- * up. Converted applies it to each literal of a list.
+ * Converts UTF-8 text to Windows-1250 through tables of Czech letters and punctuation. When a
+ * Names is constructed, it builds its lists of made-up names once, already converted.
+ * ToWindows1250 copies ASCII bytes, decodes each longer UTF-8 sequence into a code point and looks
+ * that code point up. Converted applies it to each literal of a list.
  */
 #include "names.h"
 
@@ -19,8 +19,8 @@
     uint8_t windows1250;
 };
 
-// Thirty rows, searched one by one for every two-byte character; a code point that is not listed
-// becomes a question mark.
+// Thirty letters, searched one by one for every character beyond ASCII; a code point that is
+// listed neither here nor in czechPunctuation becomes a question mark.
 constexpr std::array<Letter, 30> czechLetters{{
     {0x00C1, 0xC1}, {0x00C9, 0xC9}, {0x00CD, 0xCD}, {0x00D3, 0xD3}, {0x00DA, 0xDA}, {0x00DD, 0xDD},
     {0x00E1, 0xE1}, {0x00E9, 0xE9}, {0x00ED, 0xED}, {0x00F3, 0xF3}, {0x00FA, 0xFA}, {0x00FD, 0xFD},
@@ -28,6 +28,38 @@
     {0x0147, 0xD2}, {0x0148, 0xF2}, {0x0158, 0xD8}, {0x0159, 0xF8}, {0x0160, 0x8A}, {0x0161, 0x9A},
     {0x0164, 0x8D}, {0x0165, 0x9D}, {0x016E, 0xD9}, {0x016F, 0xF9}, {0x017D, 0x8E}, {0x017E, 0x9E},
 }};
+
+// The no-break space, guillemets, dashes, single and double quotation marks, and the ellipsis.
+constexpr std::array<Letter, 12> czechPunctuation{{
+    {0x00A0, 0xA0}, {0x00AB, 0xAB}, {0x00BB, 0xBB}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2026, 0x85},
+}};
+
+// The Windows-1250 byte of a code point beyond ASCII, or a question mark if no table lists it.
+char Windows1250Byte(int unicode) {
+    for (const Letter& letter : czechLetters) {
+        if (letter.unicode == unicode) return static_cast<char>(letter.windows1250);
+    }
+    for (const Letter& mark : czechPunctuation) {
+        if (mark.unicode == unicode) return static_cast<char>(mark.windows1250);
+    }
+    return '?';
+}
+
+// The number of bytes of the UTF-8 sequence that the text starts with. It is 1 as well for a byte
+// that starts no sequence and for a lead byte that lacks some of its continuation bytes.
+std::size_t SequenceLength(std::string_view utf8) {
+    const auto first = static_cast<uint8_t>(utf8[0]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF5) length = 4;
+    if (length > utf8.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 std::vector<std::string> Converted(std::initializer_list<const char*> names) {
     std::vector<std::string> converted;
@@ -37,7 +69,7 @@
 
 }  // namespace
 
-// The Czech letters all take two bytes in UTF-8.
+// The Czech letters all take two bytes in UTF-8, most of the punctuation takes three.
 std::string ToWindows1250(std::string_view utf8) {
     std::string text;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -46,19 +78,21 @@
             text += static_cast<char>(first);
             continue;
         }
-        char found = '?';
-        // Only lead bytes 0xC2 to 0xDF start a two-byte sequence. Any other byte of 0x80 or above,
-        // or a lead byte at the very end of the text, yields a question mark by itself.
-        if (first >= 0xC2 && first < 0xE0 && i + 1 < utf8.size()) {
-            const auto second = static_cast<uint8_t>(utf8[++i]);
-            // The low five bits of the lead byte and the low six bits of the second byte form the
-            // code point; for example 0xC4 0x8D gives 0x04 << 6 | 0x0D = 0x10D.
-            const int unicode = (first & 0x1F) << 6 | (second & 0x3F);
-            for (const Letter& letter : czechLetters) {
-                if (letter.unicode == unicode) found = static_cast<char>(letter.windows1250);
-            }
+        // A byte of 0x80 or above outside a whole sequence yields a question mark by itself.
+        const std::size_t length = SequenceLength(utf8.substr(i));
+        if (length == 1) {
+            text += '?';
+            continue;
         }
-        text += found;
+        // The low five, four or three bits of the lead byte of two, three or four bytes and the
+        // low six bits of each further byte form the code point; for example 0xC4 0x8D gives
+        // 0x04 << 6 | 0x0D = 0x10D.
+        int unicode = first & (0x7F >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            unicode = unicode << 6 | (static_cast<uint8_t>(utf8[i + next]) & 0x3F);
+        }
+        text += Windows1250Byte(unicode);
+        i += length - 1;
     }
     return text;
 }
